The check-in fuzz target stops after one delivery. It never covers the player ending and starting again with those commands on record, nor the backend then sending the same commands once more, although running each command at most once depends on exactly that. Extend the target so that a restart from the stored records leaves each of them a failure still to be reported, under its own action, and a repeated delivery changes no recorded action, state or result. It should also notice a new record that was not offered for saving, and a claim or report still in flight after a delivery.

The target hands the commands of one decoded answer to `executeCommand` in a single loop, compares the resulting records with what should have been taken, and returns. The recovery state exists for what comes later, when the player dies with commands on record and the backend, which has no final state for them, sends them again. None of that second half runs today, so a regression there would pass unnoticed.

The pieces for it already exist in the command code. `restoreExecutions` is documented to settle what an earlier process left unfinished, and its contract says that anything cut off while claiming failed and that no command is ever run again. `Execution` also has `toJSON` and `fromJSON`, so I can send the records through their stored form without touching a file. Going through JSON matters, because a real restart reads the records from disk, and a field that is written but not read back would change what the restore step decides.

I put the restart into a helper, `afterRestart`. It encodes the map, parses and decodes it, requires that both the re-encoded text and the records match, and then calls `restoreExecutions` with an empty set of updates in flight. The text comparison alone is not enough: a field missing from both directions would give identical text twice. That is why `sameRecords` also compares action, state and result directly.

The empty set is deliberate. The ids in flight come from the update files, and this target has no such files. With nothing in flight, an update command has to fail like every other command, so I need no special case for `update_application`. The documented success for a restart or reboot applies to one that awaits the new process. That does not apply here, because the save always fails and `perform` aborts if it is ever called. The records are therefore probably all still claiming at this point, which the checks earlier in the function should already guarantee.

After the restart I expect the same number of records, each with state `kFailed`, `reported` still false, and the action it had before. The unreported part is important, because a failure marked as reported would leave the backend without an answer. I do not check the wording of `result`, since the contract I rely on fixes the state and not the text for a cut-off claim.

For the repeated delivery I considered passing `r.Commands` again unchanged. The weakness is that a recorded command could expire between the two passes, and then expiry would refuse it instead of the record. So I copy the commands and set `expiresAt` to `INT64_MAX` for those whose id is on record. Commands that are not on record keep their own expiry, because extending it could make a command that was rightly refused as expired suddenly acceptable.

This also settles the case of a command that expires while the first loop runs. If it was recorded, its record must hold. If it was not, it has expired by the second pass as well, so the record count stays the same. This assumes that the wall clock does not step backwards during one input, and the present comparison against `before` and `after` probably relies on the same thing.

Take an answer with one command, id `a1`, action `reboot`, and an expiry far in the future. Under the present lines it leaves one record for `a1`, the comparison passes and the target returns 0. Under the new lines that record is also encoded, read back and settled as failed, and `a1` then arrives again with the largest possible expiry. If the lifecycle wrongly treated a finished record as free to take, `a1` would go back to claiming, `sameRecords` would return false and the target would abort. If the action is `explode` instead, nothing is recorded: the stored form is an empty object, `settled` is empty, and the second delivery has to leave `executions` empty too.

I keep the one `commandHost` and do not build a second one for the new process. The host holds a reference to `executions`, so assigning `settled` to that variable gives it the restarted state. Moving the whole host into a function would only relocate its callbacks. The `deliver` lambda is then all the two passes need to share, and it keeps their per-command checks identical.

Inside `deliver` I also tighten two things that the present lines only assume. The `persist` callback returns an error and tells nobody that it was called. It now stores the size of `executions` in `saved`, and whenever a command makes the map grow, `saved` must equal the new size. That catches a lifecycle that records a command without trying to save it, or that saves before the record is in the map. I compare sizes and do not count calls, because a second save for the same step would be harmless.

The other assumption is the comment saying that nothing is claimed over the network when the save fails. After each delivery `reporting` must be empty and `tasks.running()` must be 0. This cannot catch a task that starts and ends before the check, so it is a strong hint and not a proof. It should hold in both passes, since the lifecycle header leaves final-state reports to `flushCommands`, which this target does not call.

In the last comparison I leave out `reported` and `updatedAt`. The promise that matters is that a finished command stays finished with the same outcome, and I do not want the target to forbid bookkeeping that the header never rules out. Inputs worth keeping in a corpus are a valid command for each known action, the same id twice with different actions, and a mix of recorded and refused ids, because together they exercise the settled records, the first-delivery rule and the untouched expiries in one run.

@@ -2,13 +2,17 @@
 // it (commands with their payloads, acknowledged incidents, the wanted revision), written back
 // and read again, and each command handed to the lifecycle as the tick hands it over. Whatever
 // the backend (or whoever stands in for it) sends, only valid, unexpired ids of known actions
-// may reach the recovery state, and every text the player keeps is valid UTF-8.
+// may reach the recovery state, and every text the player keeps is valid UTF-8. Then the player
+// restarts from the stored form of that state and gets the same commands again: what was on
+// record has failed, and no repeated delivery brings it back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/ids.h"
@@ -33,6 +37,28 @@
 
 ojson encode(const checkResult& r) {
     return ObjectWriter().field("commands", r.Commands).field("acceptedIncidentIds", r.Accepted).field("desiredRevision", r.Desired).done();
+}
+
+using executionMap = std::map<std::string, Execution>;
+
+// Whether both hold the same ids, each with the same action, state and result.
+bool sameRecords(const executionMap& a, const executionMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.action == y.second.action && x.second.state == y.second.state &&
+               x.second.result == y.second.result;
+    });
+}
+
+// The records as the next process has them: written, read back without loss, and settled as at
+// start with no update in flight.
+executionMap afterRestart(const executionMap& executions) {
+    const std::string text = encodeCompact(encodeValue(executions));
+    auto tree = parseJSON(text);
+    executionMap restored;
+    if (!tree || !decodeValue(*tree, restored, "commands")) std::abort();
+    if (encodeCompact(encodeValue(restored)) != text || !sameRecords(restored, executions)) std::abort();
+    restoreExecutions(restored, {});
+    return restored;
 }
 
 }  // namespace
@@ -76,20 +102,34 @@
     std::set<std::string> reporting;
     Config cfg;
     taskGroup tasks;
+    size_t saved = 0;  // records in the state when it was last offered for saving
     commandHost host{
         .executions = executions,
         .reporting = reporting,
         .cfg = cfg,
         .tasks = tasks,
-        .persist = [] { return Status(fail("not saved")); },
+        .persist = [&] {
+            saved = executions.size();
+            return Status(fail("not saved"));
+        },
         .incident = [](const std::string&, const std::string&) {},
         .known = [](const std::string& action) { return kKnown.contains(action); },
         .perform = [](const Command&) { std::abort(); },
         .ending = [] { return false; },
         .settle = [](const commandResult&) { return false; },
     };
+    // The commands of one check-in. A new record is offered for saving at once, and no claim or
+    // report is left in flight.
+    auto deliver = [&](const std::vector<Command>& commands) {
+        for (const auto& c : commands) {
+            const size_t held = executions.size();
+            executeCommand(host, c);
+            if (executions.size() != held && saved != executions.size()) std::abort();
+        }
+        if (!reporting.empty() || tasks.running() != 0) std::abort();
+    };
     const int64_t before = nowMillis();
-    for (const auto& c : r.Commands) executeCommand(host, c);
+    deliver(r.Commands);
     const int64_t after = nowMillis();
 
     // What must have been taken: the first delivery of each id that is valid, known and
@@ -110,5 +150,23 @@
     }
     for (const auto& [id, action] : taken)
         if (!executions.contains(id)) std::abort();
+
+    // The player ends here and starts again: each record comes back under its own action, as a
+    // failure still to be reported.
+    const executionMap settled = afterRestart(executions);
+    if (settled.size() != executions.size()) std::abort();
+    for (const auto& [id, e] : settled) {
+        if (e.state != kFailed || e.reported) std::abort();
+        if (!executions.contains(id) || executions.at(id).action != e.action) std::abort();
+    }
+
+    // The backend sends the same commands once more. Those on record can no longer expire, so
+    // only the record keeps them from being taken; the others are refused as before.
+    std::vector<Command> repeated = r.Commands;
+    for (auto& c : repeated)
+        if (settled.contains(c.id)) c.expiresAt = INT64_MAX;
+    executions = settled;
+    deliver(repeated);
+    if (!sameRecords(executions, settled)) std::abort();
     return 0;
 }
